On a terminal, the scan and recover commands redraw a progress line in place, but they take no account of how wide the window is. A long item path, or a narrow window, pushes the line onto a second row. Only the last row is then wiped, so each redraw leaves another stale row behind and the screen fills with fragments. Keep the progress line to one row at the window's current width. When space is short, the item's file name and the counts matter most. Result rows must still show full paths, and wide windows should look as they do today.

Both views draw their progress the same way: `\r\033[K` followed by the text, written to standard error. That sequence moves to the first column of the row the cursor is on and erases to the end of that row. It therefore relies on the previous text having stayed on a single row, and nothing in the drawing code makes sure of that.

The save view is the easier one to break. It prints `Recovering %zu/%zu`, then `m_strCurrent`, then a percentage, and `m_strCurrent` is the item's path from `ItemPath`, folders included. Camera folders are short, but a folder that a person has named can be any length, and the line grows with it.

Take item 3 of 12 with the path `DCIM/100CANON/holiday at the lake, second day/IMG_0001.JPG` at 45 percent, in a window of 80 columns. The head `Recovering 3/12` with its two spaces takes 17 columns, the path takes 58 and the percentage with its spaces takes 8. That makes 83 columns, so three characters spill onto a second row. The next redraw erases those three and starts writing there, while the 80 columns above stay on the screen. `kRedrawEvery` allows about ten redraws a second, so a large file can scroll the window full of copies.

The scan line has no path in it, but it has five fields. With a count text such as `120000 of 500000`, 24 percent done, a rate of 35.2 MB/s, 42 seconds left and 17 finds, it is 76 columns wide. That fits in 80 columns and wraps in a split window of 60.

`CloseProgressLine` has the same limit, because it wipes one row before a result or a question is printed. I could teach it to move up and erase several rows, but then it would need to know how many rows the last text took. That number changes when the window is resized, and storing it would need another member in both classes. Keeping the line to one row makes the existing wipe correct as it stands, so I prefer that.

The width comes from `TIOCGWINSZ` on standard error, the stream the line is written to. I ask for it at every redraw, because one `ioctl` at ten times a second costs nothing worth saving, and a window resized during a long scan is then respected from the next redraw on. A line already on the screen when the window shrinks can still be wrapped by the terminal, and I accept that one leftover.

Some terminals, serial consoles among them, report zero columns, and the call itself can fail. In both cases I set no limit, so the whole text is written as it is now. Guessing 80 would shorten lines on a wide terminal for no known reason. When the width is known, I leave the last column free, because some terminals move on as soon as it is filled.

Counting bytes is not enough, since names are UTF-8. `wcwidth` is the obvious tool, but it depends on the process locale, and I would rather not tie a progress line to that. Instead a continuation byte counts zero columns, and a character that starts with a byte of `0xE0` or above counts two. This is exact for ASCII, for accented Latin letters and for Chinese or Japanese names. It overestimates some narrow characters of three bytes, which only means that a line is shortened a little early. The error is on the side that does not wrap.

When the path does not fit, its beginning goes, because the file name at the end tells the user which item is being written. In the example above the line may use 79 columns, the head and the percentage take 25 of them, and 54 remain. The path becomes `...` and its last 51 characters, `0CANON/holiday at the lake, second day/IMG_0001.JPG`, and the line is exactly 79 columns wide. The cut is only made in front of a character's first byte, so it cannot leave half a character on the screen.

In the scan view whole fields are better dropped than cut, since half a number misleads. The cluster count and the percentage stay as the head of the line. Of the other three, the rate goes first, then the time left, and the number of finds last, since that is what the user is waiting for. In a window of 60 columns the example has 59 to use: 76 is too wide, 63 without the rate is still too wide, and 51 without the time left fits. The line then reads `Scanning cluster 120000 of 500000   24.0%  17 found`.

A window can be so narrow that even the fixed parts do not fit. For that case the drawing helper cuts the end of whatever it is given, so both views have the same last resort. In the save view the path has already shrunk to nothing by then, because the room left for it is zero or no more than the three columns of the mark.

Drawing itself moves into one helper next to `CloseProgressLine`. It writes the erase sequence and the text, flushes and marks the line as open, which both views now do separately. With the two functions side by side, the rule that the line fills one row and the wipe that depends on it can be read together. The format strings keep their field widths, so a line that fits is the same byte for byte.

`m_strCurrent` keeps the full path, and shortening happens only while drawing. `ItemEnded` takes its path from the item and not from that member, and the scan's result rows are built elsewhere from the item too, so neither is shortened. Nothing in the class declarations has to change, because the helpers are local functions and the width is not remembered. `Finish`, which the command calls on the scan view, goes on wiping the single row.

A test needs a pseudo-terminal as standard error with its window size set. It should check that the 58-column path above gives a 79-column line in an 80-column window and still ends in `IMG_0001.JPG` before the percentage. It should also check that a window size of zero leaves the text whole, that 60 columns drop the rate and the time left but keep the finds, and that a name in Japanese is cut between characters. Setting a new size between two redraws should change the second line only.

@@ -5,12 +5,17 @@
  * by earlier calls are only stored and appear with the next redraw. The scan view also collects
  * the rows its caller works on afterwards, and the save view gathers JSON elements when asked to
  * instead of printing.
+ * A progress line is kept to one row of the terminal, since wiping it clears one row only: the save
+ * view shortens the item's path, and the scan view leaves out its less important figures.
  */
 #include "cli/ConsoleViews.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "items/DirEntry.h"
@@ -21,15 +26,94 @@
 // Limits redrawing to about ten times a second, however often a position is reported.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// Stands for the beginning of a path that was cut off.
+constexpr std::string_view kCutMark = "...";
+
+// The columns a progress line may fill, asked anew for each redraw so that a resized window is
+// respected. One column stays free, since some terminals go on to the next row as soon as the last
+// column is filled. A terminal that does not tell its width sets no limit.
+size_t ProgressColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return size.ws_col - 1u;
+}
+
+// The columns one byte of UTF-8 text adds. A character is counted at its first byte. Those of three
+// bytes and more count as two columns, as Chinese and Japanese ones take; for the narrow ones among
+// them this is too much, which shortens a line early but never lets it wrap.
+size_t ByteColumns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t TextColumns(const std::string& text)
+{
+    size_t columns = 0;
+    for (const char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// The beginning of `text` that fits into `columns`. Only a character's first byte can exceed the
+// limit, so no character is cut in two.
+std::string FitStart(const std::string& text, size_t columns)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += ByteColumns(text[i]);
+        if (used > columns)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// `path` when it fits into `columns`, else the mark and as much of the path's end as fits: the file
+// name says more than the folders above it. Empty when there is no room beside the mark.
+std::string FitPath(const std::string& path, size_t columns)
+{
+    if (TextColumns(path) <= columns)
+        return path;
+    if (columns <= kCutMark.size())
+        return {};
+    const size_t room = columns - kCutMark.size();
+    size_t start = path.size();
+    size_t used = 0;
+    for (size_t i = path.size(); i-- > 0;) {
+        const size_t width = ByteColumns(path[i]);
+        used += width;
+        if (used > room)
+            break;
+        // Starts at a character's first byte only.
+        if (width > 0)
+            start = i;
+    }
+    return std::string(kCutMark) + path.substr(start);
+}
+
 // Wipes a progress line left open on the terminal, so the next output starts clean.
 void CloseProgressLine(bool& lineOpen)
 {
     // Returns to the first column and erases to the end of the line without moving down, so the
     // next text takes the same place. When no line is open nothing is written, which keeps escape
-    // codes out of redirected output.
+    // codes out of redirected output. One row is all there is to erase, as DrawProgressLine fills
+    // no more than that.
     if (lineOpen)
         std::fprintf(stderr, "\r\033[K");
     lineOpen = false;
+}
+
+// Draws `text` in place of the progress line before it and marks the line as open. The views fit
+// their text to `columns` themselves; the cut here is for a window too narrow even for that.
+void DrawProgressLine(const std::string& text, size_t columns, bool& lineOpen)
+{
+    std::fprintf(stderr, "\r\033[K%s", FitStart(text, columns).c_str());
+    std::fflush(stderr);
+    lineOpen = true;
 }
 }
 
@@ -67,10 +151,30 @@
     // Assumes the speed so far will hold: 250 of 1000 clusters after 5 s leaves 5 * 750 / 250 = 15
     // s. The test m_nRange > pos keeps the unsigned subtraction from wrapping around.
     const double left = pos > 0 && m_nRange > pos ? seconds * (m_nRange - pos) / pos : 0;
-    std::fprintf(stderr, "\r\033[KScanning cluster %s  %5.1f%%  %6.1f MB/s  %3.0f s left  %zu found",
-                 m_strCount.c_str(), percent, rate, left, m_rows.size());
-    std::fflush(stderr);
-    m_bLineOpen = true;
+    char text[64];
+    std::snprintf(text, sizeof text, "  %5.1f%%", percent);
+    std::string line = "Scanning cluster " + m_strCount + text;
+    // In the order shown, which is also the order in which they give way in a narrow window.
+    std::vector<std::string> details;
+    std::snprintf(text, sizeof text, "  %6.1f MB/s", rate);
+    details.emplace_back(text);
+    std::snprintf(text, sizeof text, "  %3.0f s left", left);
+    details.emplace_back(text);
+    std::snprintf(text, sizeof text, "  %zu found", m_rows.size());
+    details.emplace_back(text);
+
+    const size_t columns = ProgressColumns();
+    size_t width = TextColumns(line);
+    for (const std::string& detail : details)
+        width += TextColumns(detail);
+    for (const std::string& detail : details) {
+        // Left out whole, since half a number would mislead.
+        if (width > columns)
+            width -= TextColumns(detail);
+        else
+            line += detail;
+    }
+    DrawProgressLine(line, columns, m_bLineOpen);
 }
 
 void CConsoleScanView::AddFoundRow(CFSFile* item, std::shared_ptr<const CPicture>)
@@ -108,10 +212,16 @@
     const double itemPercent = m_nItemSize ? 100.0 * pos / m_nItemSize : 100.0;
     // m_nDone counts finished items, so the current one is the next number; min() keeps a late
     // redraw from showing 4/3 after the third of three.
-    std::fprintf(stderr, "\r\033[KRecovering %zu/%zu  %s  %5.1f%%", std::min(m_nDone + 1, m_nTotal), m_nTotal,
-                 m_strCurrent.c_str(), itemPercent);
-    std::fflush(stderr);
-    m_bLineOpen = true;
+    char text[64];
+    std::snprintf(text, sizeof text, "Recovering %zu/%zu  ", std::min(m_nDone + 1, m_nTotal), m_nTotal);
+    const std::string head = text;
+    std::snprintf(text, sizeof text, "  %5.1f%%", itemPercent);
+    const std::string tail = text;
+    // The path gets the columns that the numbers around it leave.
+    const size_t columns = ProgressColumns();
+    const size_t taken = TextColumns(head) + TextColumns(tail);
+    const std::string path = FitPath(m_strCurrent, columns > taken ? columns - taken : 0);
+    DrawProgressLine(head + path + tail, columns, m_bLineOpen);
 }
 
 namespace {
@@ -130,6 +240,7 @@
 }
 }  // namespace
 
+// Stores the whole path; each redraw shortens it to the width the window has by then.
 void CConsoleSaveView::ItemStarted(const CFSFile& item) { m_strCurrent = ItemPath(item); }
 
 void CConsoleSaveView::ItemEnded(const CFSFile& item, ESaveOutcome outcome)
